The loops behind `maxOf` and `minOf` choose between signed and unsigned comparison by the sign of the running value, and run a block of four a second time when that sign changes inside it. The result is right, but only through an argument about phases that a reader has to rebuild for the maximum and the minimum separately. Please rework this so that one fixed ordering of the bit patterns serves both, and no block is processed twice. The value returned must stay the same for every input, NaNs and signed zeros included.

The present code compares raw bit patterns, and raw patterns do not have one integer order that matches the float order. Without the sign bit, a larger pattern is a larger value; with it, a larger pattern is a smaller value. `Max::takes` and `Min::takes` therefore each hold two comparisons, one unsigned and one signed, and `unsignedPhase` selects between them from the sign of the running value. Each comparison is only valid while the running value keeps the sign it had when the phase was read.

That condition is what makes `extreme` awkward. It reads the phase once per block of four, so a sign change inside the block leaves the later elements compared the wrong way. The inner `for (;;)` notices this through `changed` and runs the block again. It is correct, because the sign changes at most once and taking an element twice does no harm, but the long comments exist mainly to defend that. Anyone who touches a comparison has to check both phases, both operations and the repeated pass.

I would rather remove the cause than restructure the phases. If the low 31 bits of every pattern with the sign bit set are inverted, the reversed half turns round, and one signed comparison orders all the patterns. 0xFFFFFFFF becomes 0x80000000, the least 32-bit integer; -0 becomes -1; +0 stays 0; the positive patterns do not move. Since the sign bit itself is untouched, the same function also turns a key back into its pattern, so no separate inverse is needed.

The other route the code suggests is to keep the phases and split the block loop in two, one loop for each sign of the running value. That would read the phase less often, but it would keep the double comparisons and still need special handling for the block where the sign flips. With keys, `Max` and `Min` shrink to a single `pick` each, differing in one operator, and `step` has no job left.

With no phase to track, the four elements of a block also need not pass through the running value one after another. I reduce them as two pairs, then combine the pairs, then compare once with `m`. A block still takes four comparisons, but only one of them depends on the previous block. Regrouping is safe here because the mapping is one to one: two equal keys come from identical patterns, so a tie cannot reveal which element was picked. This is also why -0 and +0 stay distinct.

Take -1, 2, 1, -3 as one block. For the maximum today, `m` starts at 0xBF800000 in the unsigned phase, takes 2 (0x40000000) and then wrongly replaces it with 1 (0x3F800000), because that pattern is smaller. The sign has changed, so the block runs again under the signed comparison and ends at 2. With keys, the elements become 0xC07FFFFF, 0x40000000, 0x3F800000 and 0xBFBFFFFF. The pairs give 0x40000000 and 0x3F800000, and the result is 2 in one pass. For the minimum, the smallest key is 0xBFBFFFFF, which maps back to 0xC0400000, or -3, the same value as now.

The cost is that every element is now mapped before it is compared, which means a shift, a negation, a mask and an exclusive or. The present loop pays nothing like that on a vector whose running value keeps its sign. I have no measurement for either side, so I make no claim of a speedup; timing on the target processors is still worth doing. What I am after is an order that can be checked in one place. I write the mapping with unsigned arithmetic so that it does not rely on how a negative integer shifts right.

The edges stay where they were. `maxOf` and `minOf` are declared for `len >= 1`, and `m` still starts from the first element, which is then compared with itself harmlessly. Vectors shorter than four go straight to the tail loop, which uses the same `pick`. The header promises the total order from -NaN to +NaN and four elements per step, and both remain true, so its text can stand. The result is still copied into a `float` and returned the same way.

Tests should compare the returned bit patterns, not float values, since float equality cannot tell the zeros apart and fails on NaNs. I would cover all-negative, all-positive and mixed blocks, a sign change at each of the four positions, both zeros in both orders, and quiet NaNs of either sign with different payloads. Lengths from 1 to 9 would exercise the tail alone, full blocks alone, and both together.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The extremes of the x87 builds: the bit patterns compared as integers,
+// The extremes of the x87 builds: order keys of the bit patterns compared,
 // four elements per step, which orders every float, NaNs and zeros
 // included.
 #include <cstdint>
@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr std::uint32_t kSign = 0x80000000u;
+constexpr std::uint32_t kMagnitude = 0x7FFFFFFFu;
 
 inline std::uint32_t wordAt(const float* at) {
     std::uint32_t w;
@@ -19,60 +19,38 @@
     return w;
 }
 
-// Among patterns with the sign bit set a smaller pattern is a larger value
-// (-0 is 0x80000000, -NaN up to 0xFFFFFFFF); among those without it a
-// larger pattern is a larger value. So a running maximum that is negative
-// takes any element whose pattern is smaller without sign, non-negative
-// elements included (their patterns are below 0x80000000); once it is
-// non-negative, an element whose pattern is greater with sign, which no
-// negative one is. The minimum mirrors it: while non-negative it takes a
-// pattern smaller with sign (every negative one), once negative a pattern
-// greater without sign.
+// Among patterns with the sign bit set a larger pattern is a smaller value.
+// With their low 31 bits inverted, signed comparison orders all patterns:
+// 0xFFFFFFFF (a -NaN) becomes the least integer, -0 becomes -1, +0 stays 0.
+// The sign bit is kept, so the same mapping turns a key into its pattern.
+inline std::uint32_t flipNegative(std::uint32_t w) { return w ^ ((0u - (w >> 31)) & kMagnitude); }
+
+inline std::int32_t keyAt(const float* at) {
+    return static_cast<std::int32_t>(flipNegative(wordAt(at)));
+}
+
 struct Max {
-    static bool unsignedPhase(std::uint32_t m) { return (m & kSign) != 0; }
-    static bool takes(std::uint32_t x, std::uint32_t m, bool unsignedPhase) {
-        return unsignedPhase ? x < m : static_cast<std::int32_t>(x) > static_cast<std::int32_t>(m);
-    }
+    static std::int32_t pick(std::int32_t a, std::int32_t b) { return a > b ? a : b; }
 };
 struct Min {
-    static bool unsignedPhase(std::uint32_t m) { return (m & kSign) != 0; }
-    static bool takes(std::uint32_t x, std::uint32_t m, bool unsignedPhase) {
-        return unsignedPhase ? x > m : static_cast<std::int32_t>(x) < static_cast<std::int32_t>(m);
-    }
+    static std::int32_t pick(std::int32_t a, std::int32_t b) { return a < b ? a : b; }
 };
 
 template <typename Op>
-inline std::uint32_t step(std::uint32_t m, std::uint32_t x, bool unsignedPhase) {
-    return Op::takes(x, m, unsignedPhase) ? x : m;
-}
-
-template <typename Op>
 float extreme(const float* vec, int len) {
-    std::uint32_t m = wordAt(vec);
+    std::int32_t m = keyAt(vec);
     int i = 0;
-    // Each block of four runs under the comparison of the running value's
-    // sign at its start. When the sign changes inside the block, the
-    // elements after the change were compared the wrong way: the block runs
-    // again under the new comparison (taking an element twice is harmless).
-    // The sign changes once at most: out of the unsigned phase for the
-    // maximum, into it for the minimum.
+    // Two pairs first, then the running value: one comparison per block waits
+    // for the block before. Equal keys are equal patterns, so ties are safe.
     for (; len - i >= 4; i += 4) {
-        const std::uint32_t x0 = wordAt(vec + i), x1 = wordAt(vec + i + 1);
-        const std::uint32_t x2 = wordAt(vec + i + 2), x3 = wordAt(vec + i + 3);
-        for (;;) {
-            const bool phase = Op::unsignedPhase(m);
-            std::uint32_t r = step<Op>(m, x0, phase);
-            r = step<Op>(r, x1, phase);
-            r = step<Op>(r, x2, phase);
-            r = step<Op>(r, x3, phase);
-            const bool changed = Op::unsignedPhase(r) != phase;
-            m = r;
-            if (!changed) break;
-        }
+        const std::int32_t front = Op::pick(keyAt(vec + i), keyAt(vec + i + 1));
+        const std::int32_t back = Op::pick(keyAt(vec + i + 2), keyAt(vec + i + 3));
+        m = Op::pick(m, Op::pick(front, back));
     }
-    for (; i < len; ++i) m = step<Op>(m, wordAt(vec + i), Op::unsignedPhase(m));
+    for (; i < len; ++i) m = Op::pick(m, keyAt(vec + i));
+    const std::uint32_t w = flipNegative(static_cast<std::uint32_t>(m));
     float result;
-    std::memcpy(&result, &m, sizeof result);
+    std::memcpy(&result, &w, sizeof result);
     return result;
 }
 
